When the translation double fails, it does not say why. A configuration with a malformed path, one that cannot be opened and one with the wrong content all end in the same silent failure to start. A call with unsupported flags looks like the deliberate "(null)" answer. Log lines that cannot be written vanish, an unreadable module path passes unnoticed, and a failed allocation crashes the test process. Each of these should state its reason in the debug output, and a failed allocation should yield no engine or no answer. The log's format and contents must stay as they are, because tests read it.

The double exists so that tests can see what the program does with a translation engine. Its weak point is what happens when something goes wrong inside the double itself. Most failures here collapse into a bare zero, a NULL or nothing at all. Whoever looks at a failing test then cannot tell a fault in the program from a fault in the test setup.

looksLikeConfig shows this most clearly. It returns 0 if MultiByteToWideChar rejects the path, if _wfopen fails, and if the first 20 bytes are not "relative-paths: true". Those are three different mistakes: a path in the wrong encoding or longer than the 1024-character buffer, a file that is missing or locked, and a file with the wrong content. The function is the only place that knows which of them happened, so the reason has to be stated there and not in its caller.

Take a configuration file that begins with "relative-paths: false". The read yields 20 bytes, "relative-paths: fals", memcmp finds a difference and the function returns 0 without a word. With the new lines it still returns 0, but the debug output first gets the path followed by "configuration starts differently, bytes read 20". A file holding only 12 bytes gives "configuration too short, bytes read 12", and a missing file gives "configuration not opened, errno 2". I use errno for _wfopen because that is what the C library documents for it, and this needs errno.h. The Windows calls are reported with GetLastError.

The obvious place for these reasons would be the existing log, through logLine. I decide against it. The tests probably compare that log with an expected sequence, and a test that starts an engine with a bad configuration on purpose would then meet a line it does not expect. A problem with the log also cannot be reported through the log. Standard error is another option, but deliberate failures would clutter the test run's output there. The debug output disturbs neither, at the price that someone has to attach a debugger or a viewer to read it.

A small helper, report, builds one line from a place, a description and a number, and passes it to OutputDebugStringW. It takes wide strings because both logPath and the converted configuration path are already wide, so a path with non-ASCII characters needs no conversion back. The buffer has 1200 characters, which leaves room for a path of 1023 characters and the surrounding text. _snwprintf does not terminate the string when it runs out of space, so the last element is set to zero explicitly.

logLine has the same problem in a different form. If CreateFileW fails, it simply returns, and none of the WriteFile results is looked at. If a test keeps the log open without allowing other writers, the next line is lost, and the assertion that fails later talks about a missing call that did in fact happen. With the new lines the debug output names the log path and, for such a sharing violation, error 32. For the writes I stop at the first failure, so that GetLastError still belongs to the write that failed. The cost is that a broken line may lack its newline, which matters little because the line is damaged anyway. When every write succeeds, the bytes and their order are the same as now.

In DllMain the result of GetModuleFileNameW decides where the log goes. If it returns 0, the loop does not run, logPath starts out empty and the log lands in the current directory. If it returns MAX_PATH, the path was cut off and the directory may be the wrong one. I report both cases but let the load go on. Returning FALSE would turn a misplaced log into a library that does not load, which is a larger change in behaviour than a better message calls for.

The two allocations are the cases where the present code crashes. translator_initialize writes engine->configs straight after malloc, and translator_translate writes into out straight after CoTaskMemAlloc, so a NULL from either is dereferenced. Both functions already use NULL to mean failure, so returning NULL after a report fits what a caller must already handle. The number in these messages is the requested size in bytes.

translator_translate also treats non-zero flags and the text "(null)" in one condition. The second is a scripted answer, while the first means that the caller passed something the double does not support. With flags set to 1 and the text "Hello", the result is NULL today and stays NULL, but the debug output now says "unsupported flags 1". I split the condition for that reason and leave "(null)" silent, since nothing is wrong in that case. The text is still logged before either check.

A test should pin down that the log is unaffected: a start with a wrong configuration still writes only its "init" and "config" lines and returns NULL, and a call with non-zero flags still writes its "translate" line and returns NULL. The messages themselves are meant for a person, so I would not fix their wording in assertions. The allocation failures are hard to provoke from outside the library, and there I rely on reading the code.

@@ -5,6 +5,7 @@
    Built with BERGAMOT_DOUBLE_OMIT_FREE it lacks translator_free. */
 #include <windows.h>
 #include <objbase.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,17 +17,30 @@
 
 static wchar_t logPath[MAX_PATH];
 
+/* Tells the debug output what went wrong in the double. The tests read the log, so none of this goes there. */
+static void report(const wchar_t* where, const wchar_t* what, DWORD number) {
+    wchar_t line[1200];
+    _snwprintf(line, 1199, L"translation double: %ls: %ls %lu\n", where, what, number);
+    line[1199] = 0;
+    OutputDebugStringW(line);
+}
+
 static void logLine(const char* a, const char* b) {
     HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        report(logPath, L"log not opened, error", GetLastError());
+        return;
+    }
     DWORD written;
-    WriteFile(file, a, (DWORD)strlen(a), &written, NULL);
+    /* Stops at the first failed write, so that the error reported is the one of that write. */
+    BOOL ok = WriteFile(file, a, (DWORD)strlen(a), &written, NULL);
     if (b) {
-        WriteFile(file, " ", 1, &written, NULL);
-        WriteFile(file, b, (DWORD)strlen(b), &written, NULL);
+        ok = ok && WriteFile(file, " ", 1, &written, NULL);
+        ok = ok && WriteFile(file, b, (DWORD)strlen(b), &written, NULL);
     }
-    WriteFile(file, "\n", 1, &written, NULL);
+    ok = ok && WriteFile(file, "\n", 1, &written, NULL);
+    if (!ok) report(logPath, L"log line incomplete, error", GetLastError());
     CloseHandle(file);
 }
 
@@ -34,6 +48,8 @@
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         DWORD n = GetModuleFileNameW(instance, logPath, MAX_PATH);
+        /* The log then ends up in the current directory or in a wrong one. */
+        if (n == 0 || n == MAX_PATH) report(L"module path", L"not read in full, error", GetLastError());
         while (n > 0 && logPath[n - 1] != L'\\') --n;
         logPath[n] = 0;
         wcsncat(logPath, L"bergamot-double.log", MAX_PATH - n - 1);
@@ -51,13 +67,22 @@
 /* The file at the UTF-8 path starts with the configuration's first line. */
 static int looksLikeConfig(const char* path) {
     wchar_t wide[1024];
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 1024)) return 0;
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 1024)) {
+        report(L"configuration path", L"not valid UTF-8 or too long, error", GetLastError());
+        return 0;
+    }
     FILE* file = _wfopen(wide, L"rb");
-    if (!file) return 0;
+    if (!file) {
+        report(wide, L"configuration not opened, errno", (DWORD)errno);
+        return 0;
+    }
     char head[21] = {0};
     size_t n = fread(head, 1, 20, file);
     fclose(file);
-    return n == 20 && memcmp(head, "relative-paths: true", 20) == 0;
+    if (n == 20 && memcmp(head, "relative-paths: true", 20) == 0) return 1;
+    report(wide, n < 20 ? L"configuration too short, bytes read" : L"configuration starts differently, bytes read",
+           (DWORD)n);
+    return 0;
 }
 
 EXPORT void* translator_initialize(const char* const* configPaths, size_t count) {
@@ -69,6 +94,10 @@
         if (!looksLikeConfig(configPaths[i])) return NULL;
     }
     Engine* engine = (Engine*)malloc(sizeof(Engine));
+    if (!engine) {
+        report(L"translator_initialize", L"engine not allocated, bytes", (DWORD)sizeof(Engine));
+        return NULL;
+    }
     engine->configs = count;
     return engine;
 }
@@ -76,10 +105,18 @@
 EXPORT char* translator_translate(void* handle, const char* text, int flags) {
     Engine* engine = (Engine*)handle;
     logLine("translate", text);
-    if (flags != 0 || strcmp(text, "(null)") == 0) return NULL;
+    if (flags != 0) {
+        report(L"translator_translate", L"unsupported flags", (DWORD)flags);
+        return NULL;
+    }
+    if (strcmp(text, "(null)") == 0) return NULL;
     const char* body = strcmp(text, "(empty)") == 0 ? NULL : text;
     size_t size = body ? strlen(body) + 32 : 1;
     char* out = (char*)CoTaskMemAlloc(size);
+    if (!out) {
+        report(L"translator_translate", L"answer not allocated, bytes", (DWORD)size);
+        return NULL;
+    }
     if (body) snprintf(out, size, "[%u]%s", (unsigned)engine->configs, body);
     else out[0] = 0;
     return out;
